The syscall log records saves that go through open, fsync and rename, but the same work done through openat, fdatasync or renameat leaves no event, and the directory flush fault does not reach fdatasync. A save moved to those calls would escape the ordering checks. Files created through openat should appear as "create" events and renameat as "rename", with relative paths joined to the path of their directory descriptor. fdatasync should appear as "fdatasync <path>" and fail on directories when that fault is set. Events for the calls already recorded must keep their text.

The log exists so that tests can check the order in which a save creates, flushes and renames its files. It can only do that for the functions this test program defines itself. The present wrappers cover open, fchmod, fsync and rename. POSIX offers close relatives of three of them: openat, fdatasync and renameat. A call to one of those binds straight to the C library, so active_log receives nothing.

That matters because these relatives are natural choices for a durable save. Code that already holds a descriptor for the target directory, in order to flush it, may well create and rename relative to that descriptor. It may also prefer fdatasync for file contents. With the present wrappers, such a change would make events vanish from the log although the save still does the work. A test that only checks that some event is absent would then pass for the wrong reason.

For creation, the event should stay "create" whichever function made the file, because the effect is the same and the mode on disk is what the checks care about. The code that records a creation now sits inside open: it calls fstat on the new descriptor, formats the mode and restores errno. I move it into record_create, which takes the directory descriptor, the path, the flags and the resulting fd. It keeps the three conditions that open tests today: a log is active, fd is not negative, and O_CREAT is set.

Copying that block into openat would also work, but the errno handling and the reason for the fstat are subtle enough that I want them in one place. The same goes for deciding whether a mode argument is present. O_TMPFILE shares a bit with O_DIRECTORY, so the test has to compare all its bits. A second copy of that condition could easily lose this detail, so takes_mode holds it together with its explanation. The va_list handling has to remain in each variadic function, since only that function can start reading its own arguments.

The paths need more thought. A relative path given to openat or renameat means something only together with its directory descriptor, so logging the bare string would be ambiguous. path_at therefore joins the path of the descriptor, a slash and the given path. It leaves the path alone in two cases: when the descriptor is AT_FDCWD, and when the path starts with a slash, because the kernel ignores the descriptor then. Since open passes AT_FDCWD, its events carry the path exactly as the caller gave it, as they do now.

Suppose a directory descriptor refers to /tmp/d, the umask is 022, and a caller runs openat with the path a.tmp, the flags O_CREAT | O_WRONLY and the mode 0600. Today the file is created and the log gets no event from that call. With the new wrapper the log gains "create /tmp/d/a.tmp 0600". A caller that passes /tmp/d/a.tmp to open with the same flags and mode gets that same text both before and after, so a test can state one expectation for either route.

For renameat, the two sides can have different directory descriptors, so each path goes through path_at separately. If both descriptors refer to /tmp/d, renaming a.tmp to a gives "rename /tmp/d/a.tmp -> /tmp/d/a". The event is written before the real call, as rename already does, which means that an attempt is logged even if it fails. The rename wrapper itself needs no change. Its declaration is noexcept, and renameat needs the same specifier, because the C library header declares both as non-throwing.

fdatasync is the one case where I keep the name of the call in the event. It is not quite equivalent to fsync: it may leave out metadata that is not needed to read the data back, such as a change of mode. If the log wrote "fsync" for it, a test that requires a full flush after fchmod could pass on a weaker one. Writing "fdatasync <path>" lets a test choose which of the two it accepts.

The fault should cover both flushes, however. SyscallFaults imitates file systems that cannot flush directories, and such a file system would hardly refuse fsync on a directory yet accept fdatasync. So flush_must_fail records the event under the name it is given, and then applies directory_fsync_error if the descriptor is a directory. With that fault set to EINVAL, fdatasync on /tmp/d reaches the real function today and no event appears. Afterwards it logs "fdatasync /tmp/d" and returns -1 with errno set to EINVAL. On a regular file it is logged and still forwarded, just like fsync.

Existing tests compare the event list through masked(log.events()), so I have to be careful about events that newly appear. Opening without O_CREAT adds nothing, so any library code that walks directories with openat stays silent. A new event can only come from code that calls one of the three functions while a log is alive. The save probably uses just the four functions that the log's description names, but that should be checked against the save's own source. I leave the permission relatives such as fchmodat alone, because test setup may well go through them and would then add noise to those lists.

The public interface stays as it is: the constructors and events() keep their signatures, and the new functions take effect simply by being defined in the test program. They use the same RTLD_NEXT lookup as the existing wrappers, stored in a function-local static. The comment at the top of the file lists the intercepted calls, so it has to name the new ones too.

A test should create a file through openat with a directory descriptor and check both the joined path and the mode. It should repeat that with AT_FDCWD and with an absolute path, where the text must be unchanged. For renameat, two different directory descriptors would prove that each side is resolved on its own. For fdatasync, the useful pair is a directory and a regular file under the same fault: the first must fail with the chosen error, the second must succeed, and both must be logged.

@@ -1,8 +1,9 @@
 /*
- * Puts its own open, fchmod, fsync and rename in front of the C library's, so that calls can be
- * recorded in order and made to fail. Each wrapper looks up the real function once, notes the call
- * if a log is active, and then forwards it or returns the chosen error. The log and the faults are
- * plain globals without locking, set and cleared by the lifetimes of two guard objects.
+ * Puts its own open, fchmod, fsync and rename, and the related openat, fdatasync and renameat, in
+ * front of the C library's, so that calls can be recorded in order and made to fail. Each wrapper
+ * looks up the real function once, notes the call if a log is active, and then forwards it or
+ * returns the chosen error. The log and the faults are plain globals without locking, set and
+ * cleared by the lifetimes of two guard objects.
  */
 #include "syscall_log.h"
 
@@ -48,6 +49,39 @@
   return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The mode argument of open and openat is present only with these flags. O_TMPFILE shares a bit
+// with O_DIRECTORY, so all its bits are compared; testing for any of them would read a missing
+// argument when a directory is opened.
+bool takes_mode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
+
+// A relative path means little without the directory it is resolved against, so the two are joined.
+// The kernel ignores the descriptor when the path is absolute.
+std::string path_at(int directory, const char* path) {
+  if (directory == AT_FDCWD || path[0] == '/') return path;
+  return path_of_descriptor(directory) + "/" + path;
+}
+
+void record_create(int directory, const char* path, int flags, int fd) {
+  if (!active_log || fd < 0 || (flags & O_CREAT) == 0) return;
+  struct stat info {};
+  // The extra calls may change errno, which the caller should find as the real open left it. The
+  // fstat is needed because the mode on disk is the requested one less the umask.
+  int saved = errno;
+  if (::fstat(fd, &info) == 0) {
+    active_log->push_back("create " + path_at(directory, path) + " " + octal(info.st_mode));
+  }
+  errno = saved;
+}
+
+// Notes the flush under the name of its call. If the result is true, errno holds the chosen error.
+// Only directories are affected; flushing a regular file still reaches the real call.
+bool flush_must_fail(const char* call, int fd) {
+  if (active_log) active_log->push_back(std::string(call) + " " + path_of_descriptor(fd));
+  if (active_faults.directory_fsync_error == 0 || !is_directory(fd)) return false;
+  errno = active_faults.directory_fsync_error;
+  return true;
+}
+
 // RTLD_NEXT searches after the object that asks. A plain lookup could find the wrapper itself,
 // which would then call itself without end.
 template <typename Function>
@@ -84,24 +118,28 @@
 extern "C" int open(const char* path, int flags, ...) {
   static auto real = tl::test::next_definition<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
-  // The mode argument is present only with these flags. O_TMPFILE shares a bit with O_DIRECTORY,
-  // so all its bits are compared; testing for any of them would read a missing argument when a
-  // directory is opened.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (tl::test::takes_mode(flags)) {
     va_list rest;
     va_start(rest, flags);
     mode = va_arg(rest, mode_t);
     va_end(rest);
   }
   int fd = real(path, flags, mode);
-  if (active_log && fd >= 0 && (flags & O_CREAT) != 0) {
-    struct stat info {};
-    // The extra fstat may change errno, which the caller should find as the real open left it. It
-    // is needed because the mode on disk is the requested one less the umask.
-    int saved = errno;
-    if (::fstat(fd, &info) == 0) active_log->push_back(std::string("create ") + path + " " + tl::test::octal(info.st_mode));
-    errno = saved;
+  tl::test::record_create(AT_FDCWD, path, flags, fd);
+  return fd;
+}
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  static auto real = tl::test::next_definition<int (*)(int, const char*, int, ...)>("openat");
+  mode_t mode = 0;
+  if (tl::test::takes_mode(flags)) {
+    va_list rest;
+    va_start(rest, flags);
+    mode = va_arg(rest, mode_t);
+    va_end(rest);
   }
+  int fd = real(directory, path, flags, mode);
+  tl::test::record_create(directory, path, flags, fd);
   return fd;
 }
 
@@ -119,12 +157,14 @@
 
 extern "C" int fsync(int fd) {
   static auto real = tl::test::next_definition<int (*)(int)>("fsync");
-  if (active_log) active_log->push_back("fsync " + tl::test::path_of_descriptor(fd));
-  // Only directories are affected; flushing a regular file still reaches the real call.
-  if (active_faults.directory_fsync_error != 0 && tl::test::is_directory(fd)) {
-    errno = active_faults.directory_fsync_error;
-    return -1;
-  }
+  if (tl::test::flush_must_fail("fsync", fd)) return -1;
+  return real(fd);
+}
+
+// Logged under its own name, since it may leave out metadata that fsync would flush.
+extern "C" int fdatasync(int fd) {
+  static auto real = tl::test::next_definition<int (*)(int)>("fdatasync");
+  if (tl::test::flush_must_fail("fdatasync", fd)) return -1;
   return real(fd);
 }
 
@@ -133,3 +173,12 @@
   if (active_log) active_log->push_back(std::string("rename ") + from + " -> " + to);
   return real(from, to);
 }
+
+extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
+  static auto real = tl::test::next_definition<int (*)(int, const char*, int, const char*)>("renameat");
+  if (active_log) {
+    active_log->push_back("rename " + tl::test::path_at(from_directory, from) + " -> " +
+                          tl::test::path_at(to_directory, to));
+  }
+  return real(from_directory, from, to_directory, to);
+}
